The statements that Ledger builds for single picture rows spell out the same pieces several times. FirstTakenAt and SiblingsOf each assemble the condition for the entry's visit. PutBehindOriginal and MovieIsReady each write the check on the entry's revision, in two different styles. PutBehindOriginal writes the update that gives a row its new turn twice, and it copies an entry to address another part, as DropRejection does. Please state each of these pieces once, so that a later change cannot reach one place and miss another. What the queue holds and what callers get must stay the same.

The functions here assemble SQL text from small pieces, and only one of those pieces has a helper of this file's own so far: Where(entry), which gives the WHERE clause for an entry's exact row. The other recurring pieces are written out where they are needed. None of this is a wrong result today. The weakness is that equal rules stand in separate places, and nothing makes them change together.

The revision check matters most. PutBehindOriginal appends u" AND revision = %1"_s.arg(entry.revision) to Where(entry), while MovieIsReady reaches the same condition through Statement::Then with u" AND revision = ". Both protect a row that has changed since the entry was read, but a reader has to compare two styles to see that. I want one function beside Where, WhereUnchanged, that returns the clause with the check included. Its name then tells at each use that the update depends on the revision.

I keep Where as a separate function instead of giving it a flag, because some updates must not check the revision. In PutBehindOriginal the copy named original carries the revision of the entry, not that of the row it addresses. The same holds for the rejection in DropRejection. Comparing those numbers would be meaningless and could make the update miss its row. Two names keep that difference plain, whereas a boolean argument would hide it at the call.

The visit condition is the second piece. FirstTakenAt and SiblingsOf both call Same(entry.chart, entry.ymd, entry.etc, 0), where the 0 means that no picture number is given. A function OfVisit(entry) says this directly and leaves the bare 0 in one place. SiblingsOf must still add its own condition on the number. Passing entry.number to Same looks shorter, but for an entry with number 0 it would select the whole visit, while the present text selects only the rows whose number is 0.

FirstTakenAt also gains from a local variable for its statement. At present the query, the two value(0) calls and the date format are nested in one expression that is hard to take in. With the statement built first, the return line shows only how the result is read. The two value(0) calls stay, because they supply the default on an empty result, and the conversion with Qt::ISODateWithMs stays as well.

The third piece is the copy of an entry with another part. PutBehindOriginal and DropRejection both declare a mutable PacsEntry, assign its part and then use it only to address a row or to read that part. WithPart takes the entry by value, sets the part and returns the copy. The caller's entry is untouched, as it is now, and the copy in PutBehindOriginal can become const. In DropRejection the copy needs no name at all, since it serves a single WHERE clause.

The last piece is the new turn. Both updates in PutBehindOriginal begin with UPDATE picture SET, then NewTurn, and both set the waiting state. I put that common beginning into a local string named turn. It stays local because only this function needs it here. The original's update adds notBefore = 0, and this assignment now stands behind the state instead of before it. The order of assignments in a SET list has no effect here, since neither the new place nor the new revision is computed from notBefore or the state.

Take an entry with revision 4 for which MovieIsReady gets empty facts, as the sending code passes them. The present statement sets text = '', tries = 0, reason = '' and ends in the entry's WHERE clause followed by AND revision = 4. With WhereUnchanged the end is again that clause followed by AND revision = 4, because Statement leaves a number bare. If the row has moved on to revision 5, both forms meet no row. The facts still go through Statement::Value, so apostrophes in them are still doubled.

For PutBehindOriginal, take 10 as the highest place and suppose that the original has no row yet. The INSERT OR IGNORE creates it, the first update gives it place 11, and the second gives the entry place 12, provided that its revision still matches. The new strings keep these three statements in this order within one Run call, so the places come out as 11 and 12 again. The comment with this very example therefore remains true.

Tests should pin down behaviour rather than statement text. Useful cases are the places of the original and the entry after PutBehindOriginal, the original's notBefore being 0 afterwards, and a stale revision leaving the entry's own row alone while the original still moves. For MovieIsReady, a stale revision should leave the text as it was. For SiblingsOf, an entry with number 0 in a visit that also has numbered pictures should not collect those. No signature in Ledger changes, so the callers need no adjustment.

@@ -23,28 +23,43 @@
     return u" WHERE "_s + Same(entry);
 }
 
+// The same row, but only while its revision is the one that the entry was read with.
+QString WhereUnchanged(const PacsEntry& entry)
+{
+    return Where(entry) + u" AND revision = %1"_s.arg(entry.revision);
+}
+
+// The condition that a row is of the entry's visit, whatever its number.
+QString OfVisit(const PacsEntry& entry)
+{
+    return Same(entry.chart, entry.ymd, entry.etc, 0);
+}
+
+// Names the row of another part under the entry's number. Its revision is still the entry's, so it
+// isn't for WhereUnchanged.
+PacsEntry WithPart(PacsEntry entry, const QString& part)
+{
+    entry.part = part;
+    return entry;
+}
+
 } // namespace
 
 // Without any such row MIN gives NULL; the empty text that follows gives an invalid time, as
 // QList::value returns a default value on an empty result.
 QDateTime Ledger::FirstTakenAt(const PacsEntry& entry)
 {
-    return QDateTime::fromString(m_database
-                                     ->Rows(u"SELECT MIN( takenAt ) FROM picture WHERE takenAt <> '' AND "_s +
-                                            parts::IsOfPicture() + u" AND state <> 'withdrawn' AND "_s +
-                                            Same(entry.chart, entry.ymd, entry.etc, 0))
-                                     .value(0)
-                                     .value(0)
-                                     .toString(),
-                                 Qt::ISODateWithMs);
+    const QString statement = u"SELECT MIN( takenAt ) FROM picture WHERE takenAt <> '' AND "_s + parts::IsOfPicture() +
+                              u" AND state <> 'withdrawn' AND "_s + OfVisit(entry);
+    return QDateTime::fromString(m_database->Rows(statement).value(0).value(0).toString(), Qt::ISODateWithMs);
 }
 
 // Every row of the same visit and number adds to the siblings.
 Ledger::Siblings Ledger::SiblingsOf(const PacsEntry& entry)
 {
     Siblings siblings;
-    for (const PacsEntry& row : queue_rows::Entries(*m_database, Same(entry.chart, entry.ymd, entry.etc, 0) +
-                                                                     u" AND number = %1"_s.arg(entry.number))) {
+    const QString ofNumber = OfVisit(entry) + u" AND number = %1"_s.arg(entry.number);
+    for (const PacsEntry& row : queue_rows::Entries(*m_database, ofNumber)) {
         if (parts::IsOfPicture(row.part))
             siblings.stored += parts::StoredOf(row);
         if (row.part == QStringView(parts::Original) && row.state == PacsState::SetAside)
@@ -60,8 +75,8 @@
 
 void Ledger::PutBehindOriginal(const PacsEntry& entry)
 {
-    PacsEntry original = entry;
-    original.part = QString::fromUtf16(parts::Original);
+    const PacsEntry original = WithPart(entry, QString::fromUtf16(parts::Original));
+    const QString turn = u"UPDATE picture SET "_s + QString::fromUtf16(NewTurn) + u", "_s + Is(PacsState::Waiting);
     // The original is copied from the entry's row unless it is there, and gets its new turn before
     // the entry gets one. For example, with 10 as the highest place the original gets 11 and the
     // entry 12; the entry moves only at the revision it was read with.
@@ -69,18 +84,15 @@
         {u"INSERT OR IGNORE INTO picture ( id, chart, ymd, etc, imageExt, number, doctor, takenAt, isDoubtful, part ) "
          "SELECT id, chart, ymd, etc, imageExt, number, doctor, takenAt, isDoubtful, '"_s +
              original.part + u"' FROM picture"_s + Where(entry),
-         u"UPDATE picture SET "_s + QString::fromUtf16(NewTurn) + u", notBefore = 0, "_s + Is(PacsState::Waiting) +
-             Where(original),
-         u"UPDATE picture SET "_s + QString::fromUtf16(NewTurn) + u", "_s + Is(PacsState::Waiting) + Where(entry) +
-             u" AND revision = %1"_s.arg(entry.revision)});
+         turn + u", notBefore = 0"_s + Where(original),
+         turn + WhereUnchanged(entry)});
 }
 
 void Ledger::DropRejection(const PacsEntry& entry, const QString& uid)
 {
-    PacsEntry rejection = entry;
-    rejection.part = parts::RejectionOf(uid);
     // SiblingsOf doesn't count it any more.
-    m_database->Run({u"UPDATE picture SET revision = revision + 1, "_s + Is(PacsState::Withdrawn) + Where(rejection)});
+    m_database->Run({u"UPDATE picture SET revision = revision + 1, "_s + Is(PacsState::Withdrawn) +
+                     Where(WithPart(entry, parts::RejectionOf(uid)))});
 }
 
 void Ledger::TakeFound(const PacsEntry& entry, const QList<DicomReference>& found)
@@ -117,8 +129,7 @@
     m_database->Run({Statement(u"UPDATE picture SET text = '")
                          .Value(facts)
                          .Piece(u"', tries = 0, reason = ''")
-                         .Piece(Where(entry))
-                         .Then(u" AND revision = ", entry.revision)
+                         .Piece(WhereUnchanged(entry))
                          .Text()});
 }
 
